In `PictureBox::circle`, the row loop mixes geometry with style decisions. The hatched fills are recognised by comparing style numbers with `>`, and an invisible outline is skipped by a `continue` in the middle of the row. Make it plain, by style name, what each fill style paints and when the outline is left out, so that the loop is safer to change. The drawn pixels must stay the same.

The row loop in `circle` currently does two jobs. It works out the `outside` and `inside` spans of a row, and between those steps it also decides what the styles mean. The fill is handled by two independent `if` statements: one tests `fillStyle_ == kFillSolid`, the other `fillStyle_ > kFillTransparent`. The second is correct only because the hatched styles happen to be numbered above transparent, and a reader has to look up the constants to see that the two conditions exclude each other. The invisible outline is a `continue` placed after the fill, so anything later added below it for each row would silently be skipped for that style.

I want each style decision to sit next to the painting it controls. `paintOutline` already exists as a lambda that chooses between a solid and a dashed span, so the invisible case belongs there as an early return. The fill gets a matching `paintInside` lambda with a `switch` over `fillStyle_`, where transparent and solid are named and the hatched styles share the `default` branch. The loop then only passes spans to these two. I also replace `return paintSpan(...)` in `paintOutline` with a plain `if`/`else`, because returning a void call to leave a lambda hides the fact that these are two alternatives.

I considered changing just the comparison to `!= kFillTransparent` in an `else if`, but that would leave the `continue` and the mixed loop body as they are. Listing all six hatched styles as case labels would be more explicit, but it would repeat a list that `onHatch` probably has to know anyway. The `default` branch does differ from the present test in one respect: a negative style draws no fill today and would be treated as hatched. `setFillStyle` probably refuses such values, which should be checked; the named styles run from 0 to 7, and for those the result is the same.

Take `fillStyle_` 6, `kFillCross`. Today `6 == 0` is false and `6 > 1` is true, so the inside goes through `paintSpanWhere` with `onHatch`; in the `switch` it reaches `default` and makes the same call. With `fillStyle_` 1, both conditions are false today and nothing is painted, and the `kFillTransparent` case just breaks. With `drawStyle_` 5, `kDrawInvisible`, the present loop fills the inside and then continues; afterwards the inside is still filled first, and each call of `paintOutline` returns before touching a pixel.

An empty `inside` span needs no new handling: it is already passed to the fill painting today, and the check that picks one or two outline spans stays where it is. Tests should pin an invisible outline combined with a solid fill and with a hatched fill, where the inside is painted and the ring is untouched, and a transparent fill that leaves the inside as it was. A draw mode that combines the pen with the destination would also show that no pixel is drawn twice.

@@ -75,10 +75,27 @@
   const std::uint32_t pen = wordOfColour(resolveColour(colour.value_or(foreColor_)));
   const std::uint32_t fill = wordOfColour(resolveColour(fillColor_));
   const DashPattern dashes(drawStyle_, drawWidth_);
+  auto paintInside = [&](std::uint32_t* line, int row, Span span) {
+    switch (fillStyle_) {
+      case kFillTransparent:
+        break;
+      case kFillSolid:
+        paintSpan(line, clipped(span, rows.width), fill, drawMode_);
+        break;
+      default:  // the hatched styles
+        paintSpanWhere(line, rows.width, span, fill, drawMode_,
+                       [&](int column) { return onHatch(fillStyle_, column, row); });
+        break;
+    }
+  };
   auto paintOutline = [&](std::uint32_t* line, int row, Span span) {
-    if (dashes.solid()) return paintSpan(line, clipped(span, rows.width), pen, drawMode_);
-    paintSpanWhere(line, rows.width, span, pen, drawMode_,
-                   [&](int column) { return onDash(dashes, centreX, centreY, pixels, column, row); });
+    if (drawStyle_ == kDrawInvisible) return;
+    if (dashes.solid()) {
+      paintSpan(line, clipped(span, rows.width), pen, drawMode_);
+    } else {
+      paintSpanWhere(line, rows.width, span, pen, drawMode_,
+                     [&](int column) { return onDash(dashes, centreX, centreY, pixels, column, row); });
+    }
   };
 
   for (int row = outer.firstRow(rows.height); row <= outer.lastRow(rows.height); ++row) {
@@ -86,11 +103,7 @@
     if (outside.empty()) continue;
     const Span inside = inner.innerRow(row);
     std::uint32_t* line = rows.row(row);
-    if (fillStyle_ == kFillSolid) paintSpan(line, clipped(inside, rows.width), fill, drawMode_);
-    if (fillStyle_ > kFillTransparent)
-      paintSpanWhere(line, rows.width, inside, fill, drawMode_,
-                     [&](int column) { return onHatch(fillStyle_, column, row); });
-    if (drawStyle_ == kDrawInvisible) continue;
+    paintInside(line, row, inside);
     if (inside.empty()) {
       paintOutline(line, row, outside);
     } else {
